In the results list, double-clicking a row only selects it, so opening or exporting a set always takes a second trip to the button. In the view, export and controlled-drainage modes, a double-click on a row that holds a loaded set should also carry out the mode's action. Removal and summaries should still need their buttons.

The list reacts to the mouse only through the `pressed` signal of `m_grid` and the `sectionPressed` signal of its vertical header, and both just call `selectRow`. The work itself hangs on the `clicked` signals of the buttons. A double-click is therefore no more than a selection, although the view, export and controlled-drainage modes each have one obvious thing to do with the chosen row.

I pick the button once, from `mode`, and let a double-click select the row and then call `click()` on that button. Calling `exportSet` directly would need a separate test for whether the row holds a set. `selectRow` already enables the buttons only for such a row, and `QPushButton` ignores `click()` while disabled, so the double-click follows the same rule as the button. I use `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click and it also answers the Enter key. Remove is left out on purpose: it unloads a set, and although it probably asks first, a stray double-click is a poor way to start it. The summary mode offers three buttons, so no single action fits.

Take three loaded sets in export mode. Today a double-click on row 2 ends with row 2 selected and nothing exported. With the change, `selectRow(2)` enables `m_cmdExport`, and its click runs `exportSet`. On row 4, which is empty, `selectRow` leaves the button disabled and the click does nothing. In the row heading, view row 1 becomes grid row 2, the same offset that the press handler uses. A double-click below the last heading should give -1, hence row 0, which selects nothing.

The description at the top of the file explains what pressing a row does, so it has to mention the double-click too. A test should emit `doubleClicked` for a loaded row and for an empty row in export mode, and check that only the first closes the dialog. It should also check that in remove mode the same signal leaves the set loaded and the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing up to five loaded result sets, one grid row each, from which the chosen mode
  * offers viewing, summaries, export, removal or controlled-drainage results. Pressing a cell or a
- * row heading goes through selectRow. selectRow records m_row and enables the action buttons only
+ * row heading goes through selectRow; double-clicking one also presses the button of the view,
+ * export or controlled-drainage mode. selectRow records m_row and enables the action buttons only
  * for a row that holds a loaded set, and each action checks m_row again before use. Export, remove
  * and cancel leave their outcome in the session's intSelectedResults and close through done. view
  * leaves the list open, and summary disables it. setSelectedResults ties one set's progress and
@@ -159,6 +160,22 @@
             [this](const QModelIndex& index) { selectRow(m_grid->gridRow(index)); });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionPressed, this,
             [this](int viewRow) { selectRow(viewRow + 1); });
+    // A double-click on a row also presses the mode's button. Remove keeps to its button, since it
+    // unloads a set, and the summary mode has three buttons to choose from.
+    QPushButton* const action = mode == Mode::View        ? m_cmdView
+                                : mode == Mode::Export    ? m_cmdExport
+                                : mode == Mode::CdResults ? m_cmdDisplayCDResults
+                                                          : nullptr;
+    const auto choose = [this, action](int r) {
+        selectRow(r);
+        // click() does nothing on a button that selectRow left disabled, as for an empty row.
+        if (action != nullptr)
+            action->click();
+    };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this, choose](const QModelIndex& index) { choose(m_grid->gridRow(index)); });
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [choose](int viewRow) { choose(viewRow + 1); });
     connect(m_cmdView, &QPushButton::clicked, this, &ResultsListWindow::view);
     connect(m_cmdExport, &QPushButton::clicked, this, &ResultsListWindow::exportSet);
     connect(m_cmdRemove, &QPushButton::clicked, this, &ResultsListWindow::remove);
